When the private folder for a download cannot be set up, the error gives only the system's reason, such as "Not a directory (os error 20)". It does not say which folder in the chain is at fault. If the root folder could not be created, the reason can also be misleading. Failures of make_private_dir should name the folder concerned and give the cause that stopped the work, so that users can fix it.

make_private_dir can fail at several points: opening the root, making or opening one of `folders`, and making or opening the folder with the random name. Every one of these returns only the text from os_error, which is the strerror text and the number. The path being worked on is known each time, yet it is dropped. The root has a second weakness. The result of create_directories goes into `ec`, and nothing reads `ec` afterwards. If the creation fails, the open that follows usually fails too, and its ENOENT hides the real cause.

Two examples show the effect. Take the root /home/u/.cache with the folders "velmora" and "update", where "velmora" is a regular file. mkdirat fails with EEXIST, which is tolerated, and openat then fails with ENOTDIR. Today the caller gets "Not a directory (os error 20)"; it will get "/home/u/.cache/velmora: Not a directory (os error 20)". Now take the root /srv/cache/app, where /srv/cache is missing and the user may not write to /srv. Today the answer is "No such file or directory (os error 2)", although the missing permission is the cause. It becomes "/srv/cache/app: Permission denied (os error 13)".

I put the path in front of the text that os_error already produces, so the familiar part of the message stays whole. open_or_make_dir knows only a parent descriptor and a single name, so it cannot report a full path. I therefore let it return the error number and leave the wording to make_private_dir, which keeps the path. For that, `path` has to be extended before the attempt, so that it already includes the folder that fails. Passing the path into open_or_make_dir would also work, but it would give that function an argument it needs for nothing but a message.

The number in `ec` is used only when the open of the root fails as well. A set `ec` must not become a failure by itself, because a root that opens is good enough today and has to remain so. When `ec` is clear, errno from the open is reported as before. The existing translation of ELOOP to ENOTDIR stays. When all kMaxNameAttempts names are taken, no single name is to blame, so the message names the folder in which they were tried.

Anyone who uses the error text of make_private_dir will notice the new prefix. The update installer calls this function and probably shows the text inside a sentence of its own, so it is worth checking that the result still reads well. The paths and descriptors returned on success do not change. A test should put a regular file at the second of two folder names and expect the message to start with that file's full path and to end with the ENOTDIR text. Another should use a root below a directory without write permission and expect EACCES, skipping the check when it runs as the superuser.

@@ -26,13 +26,19 @@
   return fmt::format("{} (os error {})", std::strerror(error), error);
 }
 
-// Opens (creating it when missing) the folder `name` under `parent` without following a link.
-std::expected<int, std::string> open_or_make_dir(int parent, const std::string& name) {
+// The same, led by the path of the folder that the failed step was about.
+std::string folder_error(const std::filesystem::path& folder, int error) {
+  return fmt::format("{}: {}", folder.string(), os_error(error));
+}
+
+// Opens (creating it when missing) the folder `name` under `parent` without following a link; the
+// error is the errno, for the caller knows the full path to report with it.
+std::expected<int, int> open_or_make_dir(int parent, const std::string& name) {
   // An existing entry is fine here; the open below decides whether it is a real folder.
   if (::mkdirat(parent, name.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
-    return std::unexpected(os_error(errno));
+    return std::unexpected(errno);
   int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error(errno == ELOOP ? ENOTDIR : errno));
+  if (fd < 0) return std::unexpected(errno == ELOOP ? ENOTDIR : errno);
   return fd;
 }
 
@@ -67,14 +73,19 @@
   std::error_code ec;
   std::filesystem::create_directories(root, ec);
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error(errno));
+  if (fd < 0) {
+    // When the root could not be created, that is the cause; the open then only finds it missing.
+    int error = ec ? ec.value() : errno;
+    return std::unexpected(folder_error(root, error));
+  }
   std::filesystem::path path = root;
   for (const auto& folder : folders) {
+    // Extended first, so that an error names the folder that failed and not its parent.
+    path /= folder;
     auto next = open_or_make_dir(fd, folder);
     ::close(fd);
-    if (!next) return std::unexpected(next.error());
+    if (!next) return std::unexpected(folder_error(path, next.error()));
     fd = *next;
-    path /= folder;
   }
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     std::string name = new_uuid_v4();
@@ -83,17 +94,18 @@
       if (errno == EEXIST) continue;
       int error = errno;
       ::close(fd);
-      return std::unexpected(os_error(error));
+      return std::unexpected(folder_error(path / name, error));
     }
     int dir = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Saved before close, which may change errno.
     int error = errno;
     ::close(fd);
-    if (dir < 0) return std::unexpected(os_error(error));
+    if (dir < 0) return std::unexpected(folder_error(path / name, error));
     return PrivateDir(dir, path / name);
   }
   ::close(fd);
-  return std::unexpected(os_error(EEXIST));
+  // No single name is to blame, so the error names the folder they were tried in.
+  return std::unexpected(folder_error(path, EEXIST));
 }
 
 }  // namespace velmora::private_files
